When the change hook throws partway through a commit on the in-memory test disk, the files that commit has not reached are forgotten. The next commit makes their names durable without their contents, so a later power cut leaves them empty or stale. Also, a file that is synced and then written again is committed at its old position, ahead of files written in between. An interrupted commit should leave its remaining files to the next one, and a rewritten file should take its turn by its first write since the sync. If the hook cuts the power during a commit, the dropped files should cause no further steps.

The disk keeps two records of the same fact. An inode has a flag, `unsynced`, which says that its contents are not durable yet, and the shared state has a vector, also called `unsynced`, which holds the files that the next commit has to sync. Both problems come from moments when these two records disagree, so I start by asking where each of them changes.

The first disagreement arises in `commit`. It swaps the whole vector into a local one before the loop begins, and then, for each file whose flag is set, it calls `changing()` and after that `sync_inode`. `changing()` runs the test's hook, and a hook that throws is a natural way to stop a program at a chosen step. The exception destroys the local vector. The files that the loop has not reached still carry the flag, but they are no longer in any list.

Nothing puts them back by itself. `written()` queues an inode only when its flag is clear, so a further write to a forgotten file changes its data and leaves the queue alone. The next `commit` finds an empty queue, goes straight to the names step and copies `names` to `durable_names`. That produces exactly the state that the comment in `commit` wants to avoid: a durable name on a file whose contents are not durable.

Take two new files, A and B, with three bytes each, and a hook that throws on its second call within the commit. Today the first call passes and A is synced, and the second call throws before B is. B is left with its flag set, an empty `durable` and no place in the queue. A second commit with a quiet hook runs only the names step. After a power cut B exists with 0 bytes, although a commit has completed since its last write.

The second disagreement goes the other way. `sync_inode` clears the flag but leaves the inode in the vector. The comment in `written()` admits that an inode can then be queued twice and that commit syncs it at the first entry and skips the second. The skip avoids a double sync, but the entry that counts is the stale one, and that makes the order wrong.

Suppose C is a count and R is the record that it covers. The program writes C, syncs C, writes R, and writes C again. The queue is then C, R, C, so commit syncs C first and R second. A power cut between those two steps leaves a count that claims a record which is not on the disk. The disk interface promises contents in the order they were first written, a record before the count that claims it, so a test on this disk could blame a program that does everything right.

I could patch each symptom separately: catch the exception in `commit` and put the remaining files back, and erase the old entry in `sync_inode`. That would keep two records that every future change has to hold in step. I prefer to drop the flag and let membership of the list be the only answer to whether a file waits. A file is then on the list once or not at all, and a forgotten file with a set flag can no longer exist.

To make that hold, the vector moves into a small class inside `Shared`, called `WaitingFiles`, with its storage private. `add` appends a file unless it is already there, `drop` takes it off, `contains` answers the question that the flag used to answer, and `in_order` returns a copy. `written()` and `replace` both go through `add`, so neither can enter a file twice. The price is a linear search on each write, which is acceptable because few files should be waiting between two commits of a test.

`sync_inode` becomes the one place where a synced file leaves the list, and it does so after `durable` has been assigned. In the C and R example the list is C after the first write, empty after the sync, R after the record, and R, C after the second write of C. Commit then syncs R before C, and a power cut between the two steps leaves a new record with the old count, which is harmless.

`commit` must not loop over the live list, because every sync now erases from it and the hook may write files of its own. It therefore loops over the copy from `in_order`. The copy also settles a lifetime question: the list may hold the last reference to a file that has been removed or replaced, and `sync_inode` works on a plain reference. With the copy holding a `shared_ptr`, the inode outlives its removal from the list.

I considered a loop that takes the front of the list until it is empty. It would also survive a throw, but a hook that writes a new file on every call would keep such a loop running forever. With the copy, the largest possible number of steps is fixed when the commit starts, and a file that the hook adds waits for the next commit, as it does with the swap today.

For A and B the new sequence is as follows. The copy holds A and B, A is synced and dropped, and the hook throws while B is still on the list. The second commit syncs B and then makes the names durable, and a power cut after it leaves B with its three bytes. A throw in the names step needs no change, because `names_unsynced` is cleared only after the hook has returned.

A hook may also call `power_cut` and return normally. Today the restore loop clears the flag only on inodes that have a durable name, so a new file keeps its flag and the rest of the commit still calls the hook for it, although the power cut has dropped that file. Since `power_cut` clears the list, `contains` is false for those files and the commit skips them. A hook therefore sees fewer calls after such a cut. A test that counts calls to pick its cutting point should be unaffected, since the calls up to the cut are the same, but that is worth checking.

Tests should pin down three things. A commit whose hook throws on the second file, followed by a clean commit and a power cut, must leave both files complete. Writing C, syncing it, writing R and writing C again, with the power cut at the second step of the commit, must leave the new R and the old C. A power cut from the hook during the first step, with two new files waiting, must cause no second call of the hook within that commit.

@@ -2,8 +2,10 @@
  * Keeps two versions of a file tree, the one programs see and the one a power cut leaves, each as
  * a map from names to shared inodes. Writes and name changes touch the first; syncing a file
  * copies its contents to the durable side, and commit does so for the files still waiting and then
- * for the names. Configured error codes are checked before a change is made, and the change hook
- * runs just ahead of it, so a test can cut the power at that point.
+ * for the names. A file waits until its contents are durable or a power cut drops them, so a commit
+ * that the change hook stops halfway leaves the rest to the next one. Configured error codes are
+ * checked before a change is made, and the change hook runs just ahead of it, so a test can cut the
+ * power at that point.
  */
 #include "frontend/testing/memory_disk.h"
 
@@ -20,15 +22,42 @@
 struct MemoryDisk::Inode {
   std::vector<uint8_t> data;     ///< as programs read it
   std::vector<uint8_t> durable;  ///< what a power cut leaves
-  bool unsynced = false;
 };
 
 struct MemoryDisk::Shared {
+  /// The files whose contents are not durable yet, each of them once, in the order of their first
+  /// write since they were last synced. Being on this list is all that makes a file wait for the
+  /// next commit. Few files wait at a time, so a plain search is enough.
+  class WaitingFiles {
+   public:
+    bool contains(const Inode& inode) const { return find(inode) != files_.end(); }
+    /// Puts a file at the end of the list; one that already waits keeps its place.
+    void add(const std::shared_ptr<Inode>& file) {
+      if (!contains(*file)) files_.push_back(file);
+    }
+    /// Takes a file off the list, so that its next write puts it at the end again. The list may
+    /// hold the last reference to the inode, so the caller keeps one of its own.
+    void drop(const Inode& inode) {
+      const auto it = find(inode);
+      if (it != files_.end()) files_.erase(it);
+    }
+    void clear() { files_.clear(); }
+    /// A copy, to loop over while files are added and dropped.
+    std::vector<std::shared_ptr<Inode>> in_order() const { return files_; }
+
+   private:
+    std::vector<std::shared_ptr<Inode>>::const_iterator find(const Inode& inode) const {
+      return std::find_if(files_.begin(), files_.end(),
+                          [&inode](const auto& file) { return file.get() == &inode; });
+    }
+
+    std::vector<std::shared_ptr<Inode>> files_;
+  };
+
   std::map<std::string, std::shared_ptr<Inode>> names;
   std::map<std::string, std::shared_ptr<Inode>> durable_names;
   bool names_unsynced = false;
-  /// Files written since the last commit, in the order first written.
-  std::vector<std::shared_ptr<Inode>> unsynced;
+  WaitingFiles unsynced;
   /// Lock name to the view holding it.
   std::map<std::string, const MemoryDisk*> locks;
 };
@@ -77,12 +106,9 @@
 
  private:
   std::vector<uint8_t>& written() {
-    // The flag keeps an inode from being queued again while it waits. After a sync and another
-    // write it can be queued twice; commit then syncs it at the first entry and skips the second.
-    if (!inode_->unsynced) {
-      inode_->unsynced = true;
-      disk_.shared_->unsynced.push_back(inode_);
-    }
+    // A file that already waits keeps its place. One synced since its last write goes to the end,
+    // behind the files written in the meantime, so commit keeps the order of the writes.
+    disk_.shared_->unsynced.add(inode_);
     return inode_->data;
   }
   MemoryDisk& disk_;
@@ -107,7 +133,8 @@
 
 void MemoryDisk::sync_inode(Inode& inode) {
   inode.durable = inode.data;
-  inode.unsynced = false;
+  // Only now, with the contents durable, does the file stop waiting.
+  shared_->unsynced.drop(inode);
 }
 
 bool MemoryDisk::take_cut() {
@@ -172,8 +199,7 @@
   // power cut before the commit brings back the last durable content.
   auto file = std::make_shared<Inode>();
   file->data = bytes;
-  file->unsynced = true;
-  shared_->unsynced.push_back(file);
+  shared_->unsynced.add(file);
   shared_->names[resolve(name)] = file;
   shared_->names_unsynced = true;
 }
@@ -187,13 +213,19 @@
 }
 
 void MemoryDisk::commit() {
-  // Each step is one fsync: a power cut can fall between any two of them.
-  std::vector<std::shared_ptr<Inode>> files;
+  // Each step is one fsync: a power cut can fall between any two of them, and the hook can stop the
+  // commit there by throwing.
+  //
   // Contents go first and names last. In the reverse order a cut in between could leave a durable
   // name on a file whose contents were not yet durable.
-  files.swap(shared_->unsynced);
-  for (const std::shared_ptr<Inode>& file : files) {
-    if (!file->unsynced) continue;
+  //
+  // The loop runs over a copy, because each sync takes its file off the list and the hook may put
+  // others on it. A file not reached yet is still on the list, so after a throw the next commit
+  // syncs it before it makes the names durable.
+  const std::vector<std::shared_ptr<Inode>> waiting = shared_->unsynced.in_order();
+  for (const std::shared_ptr<Inode>& file : waiting) {
+    // The hook may have synced the file or cut the power since the copy was made.
+    if (!shared_->unsynced.contains(*file)) continue;
     changing();
     sync_inode(*file);
   }
@@ -210,8 +242,9 @@
   shared_->names = shared_->durable_names;
   for (auto& [name, file] : shared_->names) {
     file->data = file->durable;
-    file->unsynced = false;
-  }
+  }
+  // This covers the files dropped above as well: a commit whose hook cut the power has no steps
+  // left for them.
   shared_->unsynced.clear();
   shared_->names_unsynced = false;
 }
